The waiter tests that run in the test process itself leave its signal state changed. SIGUSR2, SIGINT and SIGTERM stay blocked in the main thread, so Ctrl+C or a plain kill no longer ends the program while later tests run. SIGPIPE also stays ignored if the spawn test fails early. Each of these tests should leave the signal mask and SIGPIPE action as it found them, even when an assertion fails.

SignalWaiter blocks its signals in the thread that constructs it, and its destructor deliberately leaves them blocked, so that a signal arriving late in the shutdown stays pending. That suits a program that is about to exit. Here the constructing thread is the one that runs the tests, and it carries on afterwards. The first test leaves SIGUSR2 blocked, and the spawn test leaves SIGTERM and SIGINT blocked. Threads started by later tests probably inherit that mask too, so a hung test could then be ended only with a signal that is not in that mask, such as SIGKILL.

The spawn test has a second leak of the same sort. It sets SIGPIPE to SIG_IGN and restores previous_pipe by hand after waitpid. ASSERT_EQ returns from the test body when it fails, so a failing pipe call skips the restore. Every later test in the process would then run with SIGPIPE ignored, and one failure could change how others behave.

I want the restore tied to scope, because that covers the early returns as well as the normal end. A small guard reads the thread's mask and the SIGPIPE action in its constructor and writes both back in its destructor. Calling pthread_sigmask by hand at the end of each test would repeat the weakness that previous_pipe already has. Unblocking in SignalWaiter's own destructor would be wrong, since its header promises that the signals stay blocked. I use sigaction for SIGPIPE because it can read the current action without changing it, and it puts back the flags along with the handler.

Declaration order matters. The guard has to come before the waiter, so that it is destroyed after the waiting thread has stopped; otherwise the signals would be unblocked while that thread is still being shut down. In the first test the waiter lives in an inner block, so a guard at the top of the body is enough. In the spawn test the guard goes ahead of both Received and the waiter, which keeps Received outliving the waiter. Unblocking could deliver a pending signal, but the first test sends SIGUSR2 with pthread_kill to the waiter's thread, so those signals are not pending for the main thread. A Ctrl+C that arrives just before the restore ends the program, which is what the person pressing it wants.

Take a main thread that starts with none of these signals blocked. After the spawn test, its mask today holds SIGINT and SIGTERM, which is 0x4002 in the bit numbering that the test uses; with the guard it is 0 again. If pipe returns -1 in that test, SIGPIPE today stays at SIG_IGN, whereas with the guard it goes back to its earlier action, for example SIG_DFL. The expectations on the waiter and on the spawned program stay as they are. The guard checks the return values of its own calls with EXPECT_EQ, so a failed save or restore shows up in the test that caused it.

@@ -47,7 +47,29 @@
   }
 };
 
+// Puts the calling thread's signal mask and the SIGPIPE action back when a test ends, also after a
+// failed ASSERT. A SignalWaiter leaves its signals blocked on purpose; here that would keep Ctrl+C
+// and kill from ending the test program during later tests. Declare it before the waiter, so that
+// the signals are unblocked only after the waiting thread has stopped.
+struct SignalStateGuard {
+  sigset_t mask{};
+  struct sigaction pipe_action{};
+
+  SignalStateGuard() {
+    // Without a new value, both calls only read the current state.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_action), 0);
+  }
+  ~SignalStateGuard() {
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipe_action, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+};
+
 TEST(SignalWaiter, CountsSignalsOnItsThreadAndStopsWithoutReportingItsWakeUp) {
+  SignalStateGuard restore_signals;
   Received received;
   {
     SignalWaiter waiter({SIGUSR2}, received.handler());
@@ -114,11 +136,12 @@
 }
 
 TEST(SignalWaiter, StartedProgramsGetTheOriginalMaskAndDefaultActions) {
+  SignalStateGuard restore_signals;
   Received received;
   SignalWaiter waiter({SIGTERM, SIGINT}, received.handler());
   // An ignored signal stays ignored across exec, so without a reset the child would show SIGPIPE
-  // in its SigIgn line.
-  auto* previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+  // in its SigIgn line. The guard restores the previous action.
+  std::signal(SIGPIPE, SIG_IGN);
 
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -142,7 +165,6 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
   ::waitpid(pid, nullptr, 0);
-  std::signal(SIGPIPE, previous_pipe);
 
   // Bits are signal number - 1: SIGINT 2, SIGPIPE 13, SIGTERM 15.
   const unsigned long ours =
